The player tests load at most one playable file into each player. player.h documents unprepare as the way back to the idle state, where another file can be set, but nothing tests that route.

Please cover one player being used for several files. A new file must replace one left halfway and start from its own beginning with its own duration. Each file's end must be told once, and a call must interrupt each file once. A player whose prepare failed must still play a good file afterwards. Mistakes here would show up as stale positions or repeated callbacks.

The player header describes a cycle: prepare takes the player from idle to ready, stop brings it back to ready, and unprepare brings it back to idle. It also says that player_set_uri is allowed only in idle. Together these describe how one player handle serves several files. The present tests never walk the whole cycle, because the fixture's prepare() always loads the same file and player_unprepare is not called at all.

The cause lies in the fixture. SetUpTestSuite records a single AMR file, and prepare() has that path built in. A test that wants a second file would have to record one itself and repeat the set_uri and prepare calls. So I start with the fixture, and the new cases then stay short.

I record a second file of at least 1000 ms next to the existing one of at least 2000 ms. The lengths have to differ clearly, because reloading the same recording could not show whether the player really switched. If both files had the same duration, a player that kept the old pipeline would report the right number by accident.

The alternative is to record the second file inside the test that needs it. Four of the cases want a playable short file, and recording runs in real time, so I prefer to pay for it once per suite. The cost is probably a little over one second. Both files can share one temporary folder, since their names differ.

prepare() gets the path as a parameter. A default argument would leave the two existing calls alone, but once there are two recordings I want each test to say which one it plays. The two calls therefore become prepare(file) and do exactly what they do today.

Two more helpers belong in the fixture. durationMs() reads the duration and gives -1 when the read wrote nothing. release() stops the player, expects ready, unprepares it and expects idle. Having the state checks inside release() means that every switch between files verifies both transitions, and not just the first one.

The first new case leaves the long file halfway. It plays to at least 500 ms, pauses, releases the player and loads the short file. This also stops the player from the paused state, which the header allows just as it allows stopping from playing. Before playback starts, the case tries player_set_uri with the short file while the player is ready, and expects PLAYER_ERROR_INVALID_STATE. The header says only that the call belongs to idle, so the exact code is an inference from how the player refuses a start before prepare. I also check that the duration is unchanged after the refusal.

Concrete values show what this pins down. Suppose the long recording measures 2050 ms and the short one 1080 ms. Under the present lines prepare() can load only the 2050 ms file, so a player that kept 2050 after a switch would pass every test. Under the new lines durationMs() must be within 20 of the discoverer's 1080 and also below the first value, so a stale 2050 fails both checks.

The position matters as much as the duration. A player paused at, say, 520 ms and then given another file must begin at 0. The position may not settle at once after a prepare, so I wait for it with memo_test::pump for up to 5 seconds instead of reading it a single time. Then the short file plays, and exactly one completion is expected, because the long file never reached its end.

The second case plays three files in a row, short, long and short again, each to its end. It keeps its own count of expected ends and compares that with seen.completed after a further 0.3 seconds of main loop. If the player attached its end handler again on every prepare, the second file would take the count from 1 to 3 where 2 is expected. Returning to the short file at the end also shows that a path used earlier can be loaded again.

This relies on the completed callback surviving unprepare. The header offers a separate player_unset_completed_cb and does not say that unprepare clears anything, so persistence is the natural reading. The same holds for the interrupted callback, which the third case uses.

The third case puts a voice call into each of two files. Call state arrives through vconf watchers, and a watcher registered per prepare but never removed would probably report twice on the second file. I clear seen.interruptions at the start of each round, so that each file is compared with the same pair, PLAYER_INTERRUPTED_BY_CALL followed by PLAYER_INTERRUPTED_COMPLETED. The comparison comes after another 0.3 seconds, to give a late duplicate time to arrive. The call is over before release(), because the header does not say what happens to the report of a call's end once the player has been stopped.

The failure test needs only a small extension. Today it ends when prepare returns PLAYER_ERROR_NOT_SUPPORTED_FILE for the text file, and it says nothing about the player afterwards. I expect the state to be idle at that point, then prepare the short recording on the same handle and play it to its end. A half-built pipeline left over from the failed prepare would show up here, either as a refused player_set_uri or as a missing completion.

I leave out unprepare straight from playing or paused, since the header names no result for it and a test should not invent one. All waits for a condition go through memo_test::pump with generous limits, so a slow machine makes the tests slower but should not make them fail. SCOPED_TRACE names the path in the two loops, because otherwise a failure would not tell which file was loaded.

@@ -1,5 +1,5 @@
-// The player on real pipelines with a recorded AMR file and the test speakers: states, the end of the
-// file, position and seeking, interruptions by a call and by the earjack.
+// The player on real pipelines with recorded AMR files and the test speakers: states, the end of the
+// file, position and seeking, interruptions by a call and by the earjack, one player for several files.
 #include <player.h>
 
 #include <vector>
@@ -19,13 +19,16 @@
 class Player : public MediaTest
 {
 protected:
-	// The AMR file is recorded once for the whole suite, after the base set-up has picked the test
-	// audio source that record() reads from.
+	// The AMR files are recorded once for the whole suite, after the base set-up has picked the test
+	// audio source that record() reads from. Their lengths differ, so a test can tell them apart.
 	static void SetUpTestSuite()
 	{
 		MediaTest::SetUpTestSuite();
-		file = memo_test::makeTempDir("play") + "/voice.amr";
+		std::string dir = memo_test::makeTempDir("play");
+		file = dir + "/voice.amr";
 		ASSERT_TRUE(record(file, 2000));
+		shortFile = dir + "/short.amr";
+		ASSERT_TRUE(record(shortFile, 1000));
 	}
 	void SetUp() override
 	{
@@ -61,25 +64,42 @@
 		player_get_play_position(player, &ms);
 		return ms;
 	}
-	void prepare()
-	{
-		ASSERT_EQ(PLAYER_ERROR_NONE, player_set_uri(player, file.c_str()));
+	// The value -1 stands for a read that wrote nothing here too.
+	int durationMs()
+	{
+		int ms = -1;
+		player_get_duration(player, &ms);
+		return ms;
+	}
+	// Takes a playing or paused player back to idle, where it accepts another file.
+	void release()
+	{
+		ASSERT_EQ(PLAYER_ERROR_NONE, player_stop(player));
+		EXPECT_EQ(PLAYER_STATE_READY, state());
+		ASSERT_EQ(PLAYER_ERROR_NONE, player_unprepare(player));
+		EXPECT_EQ(PLAYER_STATE_IDLE, state());
+	}
+	void prepare(const std::string &path)
+	{
+		ASSERT_EQ(PLAYER_ERROR_NONE, player_set_uri(player, path.c_str()));
 		ASSERT_EQ(PLAYER_ERROR_NONE, player_prepare(player));
 	}
 
 	// Shared by every Player test and defined at namespace scope below the class.
 	static std::string file;
+	static std::string shortFile;
 	player_h player = nullptr;
 	Seen seen;
 };
 std::string Player::file;
+std::string Player::shortFile;
 } // namespace
 
 TEST_F(Player, PlaysToTheEndPausesAndSeeks)
 {
 	// Start is refused until the player has been prepared.
 	EXPECT_EQ(PLAYER_ERROR_INVALID_STATE, player_start(player));
-	prepare();
+	prepare(file);
 	int duration = 0;
 	ASSERT_EQ(PLAYER_ERROR_NONE, player_get_duration(player, &duration));
 	// record() asked for at least 2000 ms, and these bounds leave room on either side of that.
@@ -123,9 +143,51 @@
 	ASSERT_TRUE(memo_test::pump(10, [&] { return seen.completed == 2; }));
 }
 
+TEST_F(Player, ANewFileReplacesOneLeftHalfway)
+{
+	EXPECT_EQ(PLAYER_STATE_IDLE, state());
+	prepare(file);
+	EXPECT_EQ(PLAYER_STATE_READY, state());
+	int first = durationMs();
+	// A prepared player keeps its file: another one is taken only in idle.
+	EXPECT_EQ(PLAYER_ERROR_INVALID_STATE, player_set_uri(player, shortFile.c_str()));
+	EXPECT_EQ(first, durationMs());
+	ASSERT_EQ(PLAYER_ERROR_NONE, player_start(player));
+	ASSERT_TRUE(memo_test::pump(10, [&] { return position() >= 500; }));
+	ASSERT_EQ(PLAYER_ERROR_NONE, player_pause(player));
+	EXPECT_EQ(PLAYER_STATE_PAUSED, state());
+	release();
+
+	prepare(shortFile);
+	EXPECT_EQ(PLAYER_STATE_READY, state());
+	// The duration and the position are those of the new file, not what the first one left behind.
+	EXPECT_NEAR(durationOf(shortFile) * 1000, durationMs(), 20);
+	EXPECT_LT(durationMs(), first);
+	ASSERT_TRUE(memo_test::pump(5, [&] { return position() == 0; }));
+	ASSERT_EQ(PLAYER_ERROR_NONE, player_start(player));
+	// The first file never reached its end, so this is the first completion.
+	ASSERT_TRUE(memo_test::pump(10, [&] { return seen.completed == 1; }));
+}
+
+TEST_F(Player, TellsTheEndOfEachFileInARowOnce)
+{
+	int ends = 0;
+	for (const std::string &path : {shortFile, file, shortFile}) {
+		SCOPED_TRACE(path);
+		prepare(path);
+		ASSERT_EQ(PLAYER_ERROR_NONE, player_start(player));
+		++ends;
+		ASSERT_TRUE(memo_test::pump(10, [&] { return seen.completed == ends; }));
+		// Leaves time for a second report of the same end.
+		memo_test::pumpFor(0.3);
+		EXPECT_EQ(ends, seen.completed);
+		release();
+	}
+}
+
 TEST_F(Player, ACallPausesUntilItEndsAndTheEarjackPausesForGood)
 {
-	prepare();
+	prepare(file);
 	ASSERT_EQ(PLAYER_ERROR_NONE, player_start(player));
 	ASSERT_TRUE(memo_test::pump(10, [&] { return position() > 0; }));
 	// An active voice call pauses playback and gives the first interruption report.
@@ -151,6 +213,27 @@
 	EXPECT_EQ(PLAYER_STATE_PAUSED, state());
 }
 
+TEST_F(Player, ACallInterruptsEachFileInARowOnce)
+{
+	for (const std::string &path : {file, shortFile}) {
+		SCOPED_TRACE(path);
+		seen.interruptions.clear();
+		prepare(path);
+		ASSERT_EQ(PLAYER_ERROR_NONE, player_start(player));
+		ASSERT_TRUE(memo_test::pump(10, [&] { return position() > 0; }));
+		vconf_set_int(VCONFKEY_CALL_STATE, VCONFKEY_CALL_VOICE_ACTIVE);
+		ASSERT_TRUE(memo_test::pump(5, [&] { return seen.interruptions.size() == 1; }));
+		EXPECT_EQ(PLAYER_STATE_PAUSED, state());
+		vconf_set_int(VCONFKEY_CALL_STATE, VCONFKEY_CALL_OFF);
+		ASSERT_TRUE(memo_test::pump(5, [&] { return seen.interruptions.size() == 2; }));
+		// Leaves time for repeated reports, as a watcher left from the file before would give.
+		memo_test::pumpFor(0.3);
+		EXPECT_EQ((std::vector<player_interrupted_code_e>{PLAYER_INTERRUPTED_BY_CALL, PLAYER_INTERRUPTED_COMPLETED}),
+		          seen.interruptions);
+		release();
+	}
+}
+
 TEST_F(Player, FilesThatCannotPlayFailThePrepare)
 {
 	// player_set_uri accepts a missing file. The failure only shows in prepare, and the player
@@ -165,4 +248,10 @@
 	ASSERT_EQ(0, memo_test::runCommand("echo 'not a sound' > " + text));
 	ASSERT_EQ(PLAYER_ERROR_NONE, player_set_uri(player, text.c_str()));
 	EXPECT_EQ(PLAYER_ERROR_NOT_SUPPORTED_FILE, player_prepare(player));
-}
+	EXPECT_EQ(PLAYER_STATE_IDLE, state());
+
+	// The failures leave the player fit for a good file.
+	prepare(shortFile);
+	ASSERT_EQ(PLAYER_ERROR_NONE, player_start(player));
+	ASSERT_TRUE(memo_test::pump(10, [&] { return seen.completed == 1; }));
+}
